In the sprite benchmark, our own renderer's `build` reports success as soon as a GL context exists and the scene is set up. If the engine renderer's GL programs did not build, or the atlas texture did not upload, it still returns true. The benchmark then times frames that show no sprites and lists them as our result. `build` should return false in those two cases, with a reason that says what went wrong. A renderer that failed this way should not keep its GL context or stay attached to the director.

The only thing `build` checks today is whether `createHostGraphics` returned something. After that it resets the director, hands it the renderer, creates the atlas texture, fills a layer with sprites and returns true. A context is necessary for drawing but not sufficient. The engine's renderer also needs its shader programs, and the sprites need their texture to have reached the GL. Neither of these is looked at.

This matters because of what the object is for. The benchmark treats a false `build` as "this renderer cannot run here" and uses `why` for the reason. After a true one it calls `drawFrame` and reads `drawCalls` and `device`. A frame without a picture is cheaper than a real one, so a silent failure probably makes our renderer look fast, not broken. For a comparison between renderers that is the worst way to be wrong.

Both facts are already available from the engine. `GlesRenderer` has `isReady`, which is false when the built-in programs did not build, and `programLog`, which says why. `Texture2D` has `isUploaded`, which is false when there is no GL name in the current context, including after a failed upload. I only have to ask at the right moments: the programs directly after the context is made, and the texture directly after `createFromPixels`.

`graphics_->renderer()` returns the abstract `eng::Renderer`, which knows nothing about programs, so I need a `dynamic_cast` to `GlesRenderer`. If the cast gives null, the host draws with some other kind of renderer, and I treat that as having no program fault and do not refuse it. It is possible that `createHostGraphics` already rejects a renderer whose programs failed, but its contract only promises null when no context can be made, so I do not want to depend on that. If it does reject one, the extra question costs one call per build and changes nothing.

I considered detecting the problem later, for example by treating zero from `drawCalls` as a failure. That does not work well: the count describes what was batched, and it is probably not zero when a program is invalid. It would also come after the timing has been done, when the interface no longer has a way to give a reason. I also considered calling `glGetError` after the texture is created, but an error left over from context creation could then fail a healthy build. The texture's own answer is more precise.

Take an atlas of 4096 x 4096 pixels on a GL whose `GL_MAX_TEXTURE_SIZE` is 2048, where the upload fails. Under the present lines `texture_` holds an object without a GL name, the sprites are made from it, `build` returns true and `why` is left alone. Under the new lines `build` returns false, and `why` reads "the atlas texture of 4096 x 4096 pixels did not upload (this GL takes sides up to 2048)". I include the limit because an oversized picture is the likeliest cause, and the two sizes side by side settle the question at once. When the picture is within the limit, the same text tells the reader to look for another cause.

For the programs, suppose the fragment shader does not compile. Today the scene is still built and `build` returns true. With the change `build` stops before it sets up the director, and `why` is "the renderer's GL programs did not build: " followed by the log. When the programs and the texture are both fine, the two checks return empty strings and the rest of `build` runs in the same order as before.

A failure after the context exists creates a state that did not occur before: `graphics_` is set although `build` returned false, and in the texture case the director already points at its renderer. The destructor's comment says that after a failed build `graphics_` is null, and I want to keep that true. A caller that holds on to the failed object would otherwise also keep its context alive while the next renderer starts. So the destructor's steps move to `tearDown`, in the same order, and a failed check runs them before returning.

`tearDown` then runs twice for such an object, once from `build` and once from the destructor. The second run finds `sprites_` empty, and `texture_` and `graphics_` null. It resets the director and drains the pool again, which is what the destructor already does today after a failed build. The reason has to be composed before the teardown, since both the log and the size limit need the live renderer and context. `fail` therefore receives the finished text.

A test should pin down three things. An atlas larger than the GL accepts should make `build` return false with a non-empty `why`. After that failure `Director::instance().renderer()` should be null while the failed object is still alive. An ordinary atlas should still build, draw a frame and report at least one draw call. The program failure is harder to provoke from outside, because the built-in sources are fixed, so that path probably has to rest on review.

@@ -18,27 +18,19 @@
 namespace {
 
 // Call drawFrame and drawCalls only after build has returned true, since both use graphics_ or the
-// atlas unchecked.
+// atlas unchecked. A build that returns true has its GL programs and the atlas texture in place;
+// one that returns false leaves graphics_ null.
 class OursRenderer final : public Renderer {
 public:
-    ~OursRenderer() override {
-        // The order matters: the scene, the texture reference and the autoreleased objects are let
-        // go while graphics_ still holds the GL context they were made in, and graphics_ goes
-        // last. This also runs after a failed build, when graphics_ is null.
-        eng::Director& director = eng::Director::instance();
-        director.reset();
-        // These are plain pointers that own nothing and must not be used once the scene is gone.
-        sprites_.clear();
-        texture_ = nullptr;
-        eng::AutoreleasePool::current().drain();
-        director.setRenderer(nullptr);
-        graphics_.reset();
-    }
+    ~OursRenderer() override { tearDown(); }
 
     bool build(const Atlas& atlas, int count, std::string& why) override {
         graphics_ = eng::createHostGraphics(true, {800, 480}, "bench", why);
         if (!graphics_)
             return false;
+        // A context alone is not enough: without programs every frame would be timed empty.
+        if (const std::string fault = programFault(); !fault.empty())
+            return fail(fault, why);
         // Only the address is kept, so the caller's atlas must outlive this renderer.
         atlas_ = &atlas;
         eng::Director& director = eng::Director::instance();
@@ -47,6 +39,9 @@
         director.setFrameSize(graphics_->drawableSize());
         director.setRenderer(&graphics_->renderer());
         texture_ = eng::Texture2D::createFromPixels(atlas.pixels);
+        // A texture that did not upload draws nothing and says so nowhere else.
+        if (const std::string fault = textureFault(); !fault.empty())
+            return fail(fault, why);
         eng::Scene* scene = eng::Scene::create();
         eng::Layer* layer = eng::Layer::create();
         scene->addChild(layer);
@@ -92,6 +87,46 @@
     }
 
 private:
+    // Why the renderer's programs cannot draw; empty when they can.
+    std::string programFault() const {
+        const auto* gles = dynamic_cast<const eng::GlesRenderer*>(&graphics_->renderer());
+        if (!gles || gles->isReady())
+            return {};
+        return "the renderer's GL programs did not build: " + gles->programLog();
+    }
+
+    // Why the sprites would have no picture; empty when the atlas is on the GPU.
+    std::string textureFault() const {
+        if (texture_ && texture_->isUploaded())
+            return {};
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        return "the atlas texture of " + std::to_string(atlas_->pixels.width) + " x " +
+               std::to_string(atlas_->pixels.height) + " pixels did not upload (this GL takes sides up to " +
+               std::to_string(largest) + ")";
+    }
+
+    // Ends a build that got a context but cannot draw; the result is build's own.
+    bool fail(const std::string& reason, std::string& why) {
+        why = reason;
+        tearDown();
+        return false;
+    }
+
+    void tearDown() {
+        // The order matters: the scene, the texture reference and the autoreleased objects are let
+        // go while graphics_ still holds the GL context they were made in, and graphics_ goes
+        // last. The destructor also runs this after a failed build, when graphics_ is null.
+        eng::Director& director = eng::Director::instance();
+        director.reset();
+        // These are plain pointers that own nothing and must not be used once the scene is gone.
+        sprites_.clear();
+        texture_ = nullptr;
+        eng::AutoreleasePool::current().drain();
+        director.setRenderer(nullptr);
+        graphics_.reset();
+    }
+
     std::unique_ptr<eng::HostGraphics> graphics_;
     const Atlas* atlas_ = nullptr;
     eng::RefPtr<eng::Texture2D> texture_;
